Starting isles-backend with `--port 0` picks a free port, but the program reports the resulting address only in its log line. A script that launches the server has to parse that line to learn where to connect.

Add an option `--url-file PATH` that puts the base URL in a file once the server is serving. The file must never be seen half written. One left by an earlier run must be gone before startup, and a stop signal must remove the file. If it cannot be written, the program should stop and exit with status 1. An empty PATH is a bad option.

The usage text offers `--port N` with 0 meaning a free port, which suits scripts that start several servers or cannot rely on 8080 being available. The chosen port is then known only to the running process. After `backend.Start()` succeeds, `main` passes `backend.BaseUrl()` to `Debug::Logf`, and that is the only place in the startup sequence where the address leaves the program. A launching script has to capture the log and pick the URL out of a sentence written for people, next to the database path.

The information itself already exists, so nothing in the backend has to change. `BaseUrl()` is documented as returning the scheme, host and bound port without a trailing slash, which is what a client needs. I prefer it to `Port()`, because a bare number would leave the script to work out whether it should use http or https. Printing the URL on stdout would also work, but the script would then have to keep a pipe open to a long-running process. A file can be polled from anywhere, including by a process that did not start the server.

Polling sets the main requirement: once the file exists, it must be complete. If I opened PATH directly, a reader could find it empty between `fopen` and `fclose`. `WriteUrlFile` therefore writes to PATH plus `.tmp` and renames that over PATH. The program already depends on POSIX signal calls, and a POSIX rename within one directory replaces the target atomically. The result of `fclose` counts as well as that of `fprintf`, because buffered output may only fail when it is flushed. On failure the function removes the temporary file and returns false.

The second hazard is a stale file. If an earlier run was killed outright, its URL is still on disk, and a script waiting for the file would immediately read an address that is probably dead. So `main` removes PATH before calling `Start`. The result of that `remove` is ignored, since the usual failure is simply that no such file exists. If the directory is not writable, creating the temporary file fails later and is reported. After `sigwait` returns, the file is removed before `backend.Stop()`, so the address is withdrawn before the server goes away.

If the file cannot be written, carrying on would leave the script waiting for something that never appears. I log an error, call `Stop` and return 1. The comment at the top of `main` says that 1 means the server did not start, so it has to mention this second cause. Writing happens before the "serving at" line, so a run that fails this way does not first announce itself as serving.

As an example, take `--port 0 --url-file /tmp/isles.url`. With the present lines, none of the neighbouring branches matches `--url-file`, and the option is probably refused as a bad command line, with status 2. With the new branch, `urlFile` becomes `/tmp/isles.url`. If the system hands out port 40123 on the default address without a certificate, the file holds `http://127.0.0.1:40123` and a newline. After SIGTERM the file is gone and the status is 0.

An empty value, as in `--url-file ""`, most likely comes from an unset shell variable. Since an empty `urlFile` means that the option was not given, accepting it would silently write nothing. The branch therefore requires a non-empty value, and an empty one runs on down the chain like a port above 65535 does. The path stays in a local variable of `main`, because `BackendConfig` describes the server and the embedded backend has no use for this file.

A test should run the program with port 0, wait for the file, and connect to the URL in it. It should then send SIGTERM and check that the file has disappeared. A second case should place an old file at PATH and make startup fail, for instance with an unusable database path, and expect status 1 and no file. A third should name a directory that does not exist and expect status 1. Without the option, `urlFile` stays empty and each new step in `main` is skipped.

@@ -23,6 +23,8 @@
   --host ADDR            address to bind (default 127.0.0.1). Anything other than a
                          loopback address needs --cert and --key.
   --port N               port (default 8080; 0 picks a free one)
+  --url-file PATH        once serving, write the base URL to PATH, replacing any file
+                         there; the file is removed when the server is stopped
   --db PATH              SQLite database file (default isles-backend.sqlite)
   --cert FILE            PEM certificate chain; with --key serves HTTPS
   --key FILE             PEM private key of the certificate
@@ -45,14 +47,30 @@
     return end && *end == '\0' && *text != '\0' && out >= 0;
 }
 
+// Writes the URL and a newline to path. The text goes to a temporary file beside it that is then
+// renamed over path, so a script that polls for path never reads it empty or half written.
+bool WriteUrlFile(const std::string& path, const std::string& url) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fprintf(file, "%s\n", url.c_str()) >= 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means a bad command line, 1 that the server did not start, and 0 that help was
-    // shown or a stop signal ended the run.
+    // Exit status 2 means a bad command line, 1 that the server did not start or its URL file could
+    // not be written, and 0 that help was shown or a stop signal ended the run.
     isles::backend::BackendConfig config;
     config.port = 8080;
     config.databasePath = "isles-backend.sqlite";
+    // Where to write the base URL; empty when --url-file is not given.
+    std::string urlFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Help is tested before the check for a value because it is the one option that takes
@@ -75,6 +93,7 @@
         bool numeric = ParseNumber(value, n);
         if (arg == "--host") config.host = value;
         else if (arg == "--port" && numeric && n <= 65535) config.port = static_cast<int>(n);
+        else if (arg == "--url-file" && *value != '\0') urlFile = value;
         else if (arg == "--db") config.databasePath = value;
         else if (arg == "--cert") config.certFile = value;
         else if (arg == "--key") config.keyFile = value;
@@ -116,14 +135,25 @@
     // without Stop.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // A run that was killed leaves its URL file behind. It goes before the start, so that a script
+    // waiting for the file cannot take the old address for the new one.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
+
     isles::backend::Backend backend(config);
     if (!backend.Start()) return 1;
+    if (!urlFile.empty() && !WriteUrlFile(urlFile, backend.BaseUrl())) {
+        isles::Debug::LogErrorf("isles-backend cannot write the URL file {}", urlFile);
+        backend.Stop();
+        return 1;
+    }
     isles::Debug::Logf("isles-backend serving at {} (database {})", backend.BaseUrl(), config.databasePath);
     int signal = 0;
     // A signal that arrived while the server was starting is still pending, so this returns at
     // once and no stop request is lost.
     sigwait(&stopSignals, &signal);
     isles::Debug::Log("isles-backend stopping");
+    // Withdraw the address before the server behind it goes away.
+    if (!urlFile.empty()) std::remove(urlFile.c_str());
     backend.Stop();
     return 0;
 }
